When opening, creating, reading, removing or renaming a file fails, the caller gets back only null or 0. Nothing says which path was involved or what the system's reason was, so a missing file, a refused link and a denied permission all look alike. Please make these failures diagnosable on request: with the environment variable FILE_TRACE set to a non-empty value, a system call that makes one of these operations fail should leave a line on stderr naming the operation, the path or paths and the cause. Without the variable, output, return values and errno should stay as they are.

The functions here reduce every failure to null or 0. OpenDiskFile returns whatever _wfopen or std::fopen returned, RemoveFile and MoveOver compare the result of one system call, and LoadWholeFile returns 0 once ferror is set. The system knows why the call failed, but that reason stays in errno or in the Windows last-error value, and no line here reads either of them. Whoever investigates a failure therefore has neither the path nor the cause.

The loss is worst in CreateWithoutFollowing. On Windows one condition covers three different outcomes: the attributes could not be read, the path is a reparse point, or SetEndOfFile failed. All three close the handle and return null. On POSIX a link refused because of O_NOFOLLOW looks exactly like a folder without write permission. A refused link is deliberate behaviour, so it especially deserves to be told apart from an ordinary error.

Reporting has to be off by default. The settings store opens its file through OpenDiskFile with "rb", and a missing settings file is probably normal on a first run. The PNG writer calls RemoveFile as part of its own error path. Unconditional output on stderr would turn such expected failures into noise, and it could disturb anything that compares the output of a tool. An environment variable lets a person ask for the trace without a rebuild, and no caller has to change.

I read FILE_TRACE with std::getenv at the moment of a failure and do not cache it. The comment at the top of the file promises that no state is kept between calls, and a static flag would break that promise to save a lookup that only happens on a failing path. An unset variable and an empty one both mean silence. Any other value turns the trace on, including "0", so the rule is simply whether the value is empty.

The other obvious approach is to hand the reason back to the caller, through an extra parameter or a richer return type. That would alter signatures declared in the header and touch every caller, although most of them probably only need to know whether the call worked. Reporting at the point of failure also has the advantage that the error value is still fresh there, whereas a caller may have run other code before it looks.

Two kinds of error need to be carried. The C library calls, including _wfopen, _open_osfhandle and _fdopen, report through errno, while CreateFileW, SetEndOfFile and MoveFileExW report through GetLastError. The same number means different things in the two schemes. std::error_code pairs a value with its category, so errno goes with generic_category and the Windows value with system_category. The standard library then supplies the message text, and the printed line includes the category name beside the number.

The order around clean-up matters. CloseHandle, _close and close may each overwrite the value I want to print, so wherever one of them could do that I copy the error first, then release the resource, and report last. Releasing before reporting also means that the handle or descriptor is already closed if building the message should throw. On Windows the temporary wide strings are still destroyed before the error is read, but a successful heap free does not normally change either value.

The Windows link refusal needs separate treatment, because no call has failed at that point. GetLastError would return something stale there, quite possibly the "already exists" code that CreateFileW leaves when OPEN_ALWAYS finds a file. I therefore record in a flag that the reparse test was what stopped the condition, and report too_many_symbolic_link_levels. That corresponds to ELOOP, which Linux gives for the same refusal under O_NOFOLLOW. The three tests keep their order, so an existing file is still emptied only after the link test has passed.

Reporting must not damage what a caller can observe. Code that reads errno after a null result works today, and printing a line can change errno. The reporting function therefore saves errno on entry and restores it before returning, and on Windows it does the same with the last-error value. The return values keep their meaning: null or an open stream, and 0 or 1.

Take OpenDiskFile("missing.dat", "rb") on Linux, where that file does not exist. Under the present lines it returns null and prints nothing. With FILE_TRACE=1 it still returns null with errno at ENOENT, and stderr gets: file trace: open failed for "missing.dat": No such file or directory (generic 2). A rename has two paths and either may be at fault, so MoveOver prints both, as in "a.tmp" -> "a.dat".

LoadWholeFile given the name of a folder is a subtler case. On Linux, opening a folder with "rb" succeeds, and the first fread fails with EISDIR, so the function returns 0 although the path plainly exists. The trace will say that the read failed for that path because it is a directory, with the value 21. If the open itself fails, OpenDiskFile has already reported it, so LoadWholeFile adds no second line. Null arguments stay silent: they are turned away before any system call, and there is neither a path nor a system error to print.

A test should set FILE_TRACE, capture stderr, and check the operation, the path and the return value for a missing file, for a link given to CreateWithoutFollowing, and for a rename whose source is absent. The same calls with the variable unset and with it empty should print nothing. The test should also check that errno is still ENOENT after a traced open failure. It should avoid comparing the message text across platforms, because the wording comes from each standard library.

@@ -2,12 +2,16 @@
  * Opens, creates, reads, removes and renames files by UTF-8 path, with a Windows and a POSIX body
  * for nearly every call. The Windows bodies widen the text just before the system call, so callers
  * handle no wide strings themselves. No state is kept between calls. Failure comes back as null or
- * 0, and null paths are turned away before any conversion.
+ * 0, and null paths are turned away before any conversion. When the environment variable FILE_TRACE
+ * is set and not empty, a system call that fails also leaves a line on stderr with its cause.
  */
 #include "platform/files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #ifdef _WIN32
 // clang-format off
@@ -23,13 +27,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kCreateAction[] = "create without following links";
+
+// The error of the C library call that has just failed.
+std::error_code CrtError() { return std::error_code(errno, std::generic_category()); }
+
+#ifdef _WIN32
+// The error of the Windows call that has just failed.
+std::error_code WindowsError() {
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+#endif
+
+// Writes the FILE_TRACE line; target is the second path of a rename. errno and the Windows last
+// error are put back afterwards, for callers that read them after a failure.
+void ReportFailure(const char* action, const char* path, std::error_code error,
+                   const char* target = nullptr) {
+    int savedErrno = errno;
+#ifdef _WIN32
+    DWORD savedLastError = GetLastError();
+#endif
+    const char* trace = std::getenv("FILE_TRACE");
+    if (trace && *trace) {
+        std::fprintf(stderr, "file trace: %s failed for \"%s\"%s%s%s: %s (%s %d)\n", action, path,
+                     target ? " -> \"" : "", target ? target : "", target ? "\"" : "",
+                     error.message().c_str(), error.category().name(), error.value());
+    }
+#ifdef _WIN32
+    SetLastError(savedLastError);
+#endif
+    errno = savedErrno;
+}
+
+}  // namespace
+
 FILE* OpenDiskFile(const char* path, const char* mode) {
     if (!path || !mode) return nullptr;
 #ifdef _WIN32
-    return _wfopen(WideFromUtf8(path).c_str(), WideFromUtf8(mode).c_str());
+    FILE* stream = _wfopen(WideFromUtf8(path).c_str(), WideFromUtf8(mode).c_str());
 #else
-    return std::fopen(path, mode);
+    FILE* stream = std::fopen(path, mode);
 #endif
+    if (!stream) ReportFailure("open", path, CrtError());
+    return stream;
 }
 
 FILE* CreateWithoutFollowing(const char* path) {
@@ -39,33 +81,54 @@
     HANDLE handle =
         CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    if (handle == INVALID_HANDLE_VALUE) {
+        ReportFailure(kCreateAction, path, WindowsError());
+        return nullptr;
+    }
     BY_HANDLE_FILE_INFORMATION info;
+    bool isLink = false;
     // SetEndOfFile cuts the file at the current position, which is 0 right after opening. It comes
     // last in the condition so that an existing file is emptied only once the link test has
     // passed.
     if (!GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !SetEndOfFile(handle)) {
+        (isLink = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) || !SetEndOfFile(handle)) {
+        // No call has failed when a link is refused, so the last error would be a stale one.
+        std::error_code error =
+            isLink ? std::make_error_code(std::errc::too_many_symbolic_link_levels) : WindowsError();
         CloseHandle(handle);
+        ReportFailure(kCreateAction, path, error);
         return nullptr;
     }
     // From here on the descriptor owns the handle: _close releases both, and CloseHandle is right
     // only when this call has failed.
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
     if (fd < 0) {
+        std::error_code error = CrtError();
         CloseHandle(handle);
+        ReportFailure(kCreateAction, path, error);
         return nullptr;
     }
     FILE* stream = _fdopen(fd, "w+b");
-    if (!stream) _close(fd);
+    if (!stream) {
+        std::error_code error = CrtError();
+        _close(fd);
+        ReportFailure(kCreateAction, path, error);
+    }
     return stream;
 #else
     // O_NOFOLLOW makes open fail when the last component is a link; links among the folders before
     // it are still followed.
     int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        ReportFailure(kCreateAction, path, CrtError());
+        return nullptr;
+    }
     FILE* stream = fdopen(fd, "w+b");
-    if (!stream) close(fd);
+    if (!stream) {
+        std::error_code error = CrtError();
+        close(fd);
+        ReportFailure(kCreateAction, path, error);
+    }
     return stream;
 #endif
 }
@@ -73,10 +136,12 @@
 int RemoveFile(const char* path) {
     if (!path) return 0;
 #ifdef _WIN32
-    return _wremove(WideFromUtf8(path).c_str()) == 0;
+    bool removed = _wremove(WideFromUtf8(path).c_str()) == 0;
 #else
-    return std::remove(path) == 0;
+    bool removed = std::remove(path) == 0;
 #endif
+    if (!removed) ReportFailure("remove", path, CrtError());
+    return removed;
 }
 
 int LoadWholeFile(const char* path, std::vector<unsigned char>* bytes) {
@@ -91,7 +156,10 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) out.insert(out.end(), chunk, chunk + n);
     // fread gives 0 both at the end and on an error; ferror tells them apart. A failed read leaves
     // *bytes as it was, while an empty file gives 1 and an empty vector.
-    if (std::ferror(file.get())) return 0;
+    if (std::ferror(file.get())) {
+        ReportFailure("read", path, CrtError());
+        return 0;
+    }
     *bytes = std::move(out);
     return 1;
 }
@@ -100,11 +168,14 @@
     if (!from || !to) return 0;
 #ifdef _WIN32
     // rename() refuses an existing target on Windows; this replaces it in one step.
-    return MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    bool moved = MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!moved) ReportFailure("rename", from, WindowsError(), to);
 #else
-    return std::rename(from, to) == 0;
+    bool moved = std::rename(from, to) == 0;
+    if (!moved) ReportFailure("rename", from, CrtError(), to);
 #endif
+    return moved;
 }
 
 fs::path PathFromUtf8(const std::string& text) {
